The flat drawing tests pin the repeats computed for a rectangle, but of the coordinates an image is drawn with they check only the zero-width case. On the drawn screen, apart from the golden image, nothing says that a tiled or fitted picture really repeats, or that half-alpha drawing mixes evenly with a picture beneath it or from corner colours. When the golden fails, the cause has to be guessed from a difference image. We want direct checks of these, with the same sample textures, and a few more repeat counts near the rounding point. The picture on the screen and its golden must stay as they are.

The repeat table calls `computeTiling` with the circle texture, which is 64 x 64, and compares the two numbers it returns. That covers the arithmetic. What an image then does with those numbers is checked in one place only: a tiled image of zero width, whose four texture coordinates must all be 0. An image that ignored its repeats and always carried zeros would pass that check, so the step from the computed repeats to the vertices of an ordinary image is left to the golden picture.

The golden does catch such a mistake, but it says little about it. A failure yields an actual image and a difference image, and somebody has to work out from red areas whether tiling, fitting or blending went wrong. The pixel checks that stand before the golden comparison are there to name the fault, and they cover the translucent orange over the plain background, the clamped cross and the tinted cobbles. None of them names a repeat, and none looks at orange over a picture or at the corner colours at half alpha.

For the vertices I read the batch after each image. The batch lives from one `bindShader` to the next and a flush does not empty it, so after `drawImage` it should hold just that image's four vertices; I assert the count before using them. I compare the span of the coordinates, the largest minus the smallest on each axis, instead of each vertex. The order of the corners and the direction of v are not what this test is about, and a span is indifferent to both.

Take a 100 x 50 image of the circle. Stretched, it must span 1 x 1. Tiled, it must span 100 / 64 by 50 / 64, which is 1.5625 x 0.78125. Fitted, it must span 2 x 1. Under the present checks none of these three draws is examined, because only `computeTiling` sees that size. With the new test, an image that dropped the fitting and stayed at 1.5625 fails with its size and the word "fitted" in the trace.

I also want a small image there. At 20 x 20 the ratio is 0.3125, so a tiled image shows less than a third of the texture on each axis while a fitted one shows a whole copy. That is the case where confusing the two flags is most visible. The 96 x 160 image separates them too: 1.5 x 2.5 tiled against 2 x 3 fitted, since halves go up.

The table itself gets three more rows. The size 96 x 160 without fitting shows the exact halves that the fitted row rounds. The size 95 x 97 with fitting lies on both sides of one and a half, at about 1.484 and 1.516, and must give 1 x 2; always rounding up or always rounding down would fail it. A square of the texture's own size gives exactly 1 x 1.

The map's ground texture is used on the screen but never measured in the repeat test. I pin its size at 32 x 32 and the repeats of the two rectangles it fills there: 180 x 120 tiled gives 5.625 x 3.75, and 200 x 140 fitted gives 6 x 4. The pixel distances on the screen rest on these numbers, so if the sample texture is ever replaced by one of another size, this check explains why the pixel checks fail as well.

On the screen, one tiled repeat is 32 pixels, so (250, 30) must look like (282, 30) and (250, 62). The fitted rectangle squeezes 6 repeats into 200 pixels and 4 into 140, so 100 pixels across are exactly three repeats and 35 pixels down are exactly one. I avoid the horizontal distance of a single fitted repeat, because 33.33 pixels does not fall on a whole pixel and filtering would then make the two samples differ. These comparisons prove little if the ground were a single flat colour, which is one more reason to check the coordinates separately.

The half-alpha cases need no colour read off a picture. The existing check over the background expects (102, 70, 44), which is the mean of (128, 64, 0) and (77, 77, 89) with the fraction dropped. The same mean must hold where the orange covers a picture, and periodicity supplies the uncovered colour: (130, 180) lies three fitted repeats to the right of (30, 180), and (250, 110) lies one tiled repeat below (250, 78). If the ground at (30, 180) read (100, 80, 60), the covered pixel would have to be near (114, 72, 30).

The corner colours work the same way. The opaque quad and the half-alpha quad have the same size and lie 200 pixels apart, so the half-alpha pixel must be the mean of the opaque pixel and the background. I do not state which colour a given point has, since that depends on how the quad is split into triangles, and the relation between the two quads holds either way. Two points are enough to involve different mixtures of the corners.

The alternative would be drawing more on the screen, for instance a tiled picture next to an untiled one. That would change the golden and mix a picture review into what is only a set of sharper checks. Reading more pixels from the present picture leaves it alone, and the coordinate test works on the batch without grabbing a frame. I put the mean and the span into small fixture helpers, because each is used with several inputs.

Tolerances follow the neighbouring checks. Pixels a repeat apart use the default of 2, since they sample the same texture position, and the blended ones use 3 like the existing orange check, because reading back and averaging each round once. The spans use `EXPECT_FLOAT_EQ`; a texture size of 64 makes these ratios exact in a float. The comment at the top has to mention the new pixel relations and the coordinates, and the span needs `<algorithm>` and `<limits>`.

@@ -4,7 +4,12 @@
 // repeats, a premultiplied translucent quad, a multiplying texture quad,
 // corner colours with and without alpha, and the triangle overlay. The
 // screen is a golden (GRIMVALE_KEEP_IMAGES=1 keeps
-// build/golden/render/screen_2d.actual.tga); the repeats are a table.
+// build/golden/render/screen_2d.actual.tga), with pixels a repeat apart and
+// half-alpha mixtures checked by themselves; the repeats and the coordinates
+// an image is drawn with are tables.
+#include <algorithm>
+#include <limits>
+
 #include "tests/render/gl/BatchGLFixture.h"
 
 namespace {
@@ -28,6 +33,24 @@
                bool fit = false)
     {
         graphics->drawImage(shader, x0, y0, x1, y1, Color(1, 1, 1), 1.0f, false, false, tile, fit);
+    }
+
+    // A colour drawn at half alpha over another: their mean.
+    static std::vector<int> halfOver(const std::vector<int>& over, const std::vector<int>& under)
+    {
+        return {(over[0] + under[0]) / 2, (over[1] + under[1]) / 2, (over[2] + under[2]) / 2};
+    }
+    // How far the texture coordinates of the batch reach in u and v.
+    Vector2 coordinateSpan() const
+    {
+        const float most = std::numeric_limits<float>::max();
+        Vector2 low(most, most);
+        Vector2 high(-most, -most);
+        for (const TexCoords& t : graphics->getBatch().texCoords) {
+            low = Vector2(std::min(low.x, t.u), std::min(low.y, t.v));
+            high = Vector2(std::max(high.x, t.u), std::max(high.y, t.v));
+        }
+        return high - low;
     }
 
     ResourceHandle tiled;
@@ -84,9 +107,21 @@
     EXPECT_TRUE(near(pixel(25, 25), {77, 77, 89})) << "outside the circle its texture is clear";
     // (0.5, 0.25, 0) x 0.5 + the background x 0.5.
     EXPECT_TRUE(near(pixel(260, 180), {102, 70, 44}, 3)) << "premultiplied orange over the background";
+    // The same ground without the orange is three fitted repeats to the left, or one tiled repeat up.
+    EXPECT_TRUE(near(pixel(130, 180), halfOver({128, 64, 0}, pixel(30, 180)), 3)) << "orange over the fitted ground";
+    EXPECT_TRUE(near(pixel(250, 110), halfOver({128, 64, 0}, pixel(250, 78)), 3)) << "orange over the tiled ground";
     const std::vector<int> cobble = pixel(530, 230);
     EXPECT_TRUE(cobble[0] > cobble[1] && cobble[1] > cobble[2]) << "the cobbles tinted orange";
     EXPECT_TRUE(near(pixel(600, 130), pixel(610, 135))) << "clamped: the cross's edge drawn out";
+    // Tiled, a repeat is the texture's 32 pixels.
+    EXPECT_TRUE(near(pixel(250, 30), pixel(282, 30))) << "tiled: one repeat across";
+    EXPECT_TRUE(near(pixel(250, 30), pixel(250, 62))) << "tiled: one repeat down";
+    // Fitted, 6 x 4 repeats fill 200 x 140 pixels.
+    EXPECT_TRUE(near(pixel(40, 230), pixel(140, 230))) << "fitted: three repeats across";
+    EXPECT_TRUE(near(pixel(40, 230), pixel(40, 265))) << "fitted: one repeat down";
+    // The half-alpha corner colours lie 200 pixels right of the opaque ones.
+    EXPECT_TRUE(near(pixel(500, 400), halfOver(pixel(300, 400), {77, 77, 89}), 3)) << "corner colours at half alpha";
+    EXPECT_TRUE(near(pixel(530, 350), halfOver(pixel(330, 350), {77, 77, 89}), 3)) << "corner colours at half alpha";
     EXPECT_TRUE(golden::matchesGolden(grab(), "render", "screen_2d", golden::within(2)));
 }
 
@@ -97,6 +132,10 @@
     const TextureResource* texture = graphics->getShaderTexture(circle);
     ASSERT_TRUE(texture);
     EXPECT_EQ(graphics->getShaderTextureId(circle), texture->glTexture);
+    // The ground's two rectangles on the golden screen.
+    EXPECT_EQ(graphics->getShaderTextureSize(tiled), Vector2(32, 32));
+    EXPECT_EQ(graphics->computeTiling(Vector2(180, 120), tiled, false), Vector2(5.625f, 3.75f));
+    EXPECT_EQ(graphics->computeTiling(Vector2(200, 140), tiled, true), Vector2(6, 4));
     struct Case {
         Vector2 size;
         bool fit;
@@ -107,6 +146,9 @@
         {Vector2(100, 50), true, Vector2(2, 1)},
         {Vector2(20, 20), true, Vector2(1, 1)},  // 0.3125 is nearest 0, raised to 1
         {Vector2(96, 160), true, Vector2(2, 3)}, // halves go up
+        {Vector2(96, 160), false, Vector2(1.5f, 2.5f)},
+        {Vector2(95, 97), true, Vector2(1, 2)}, // just below and just above one and a half
+        {Vector2(64, 64), false, Vector2(1, 1)},
         {Vector2(0, 50), false, Vector2(0, 0)},
         {Vector2(100, -5), true, Vector2(0, 0)},
     };
@@ -124,4 +166,33 @@
         EXPECT_TRUE(t.u == 0.0f && t.v == 0.0f) << "a zero-width tiled image has every coordinate 0";
 }
 
+TEST_F(Screen2DTest, AnImagesCoordinatesSpanItsRepeats)
+{
+    struct Case {
+        float width, height;
+        bool tile, fit;
+        Vector2 span;
+    };
+    const Case cases[] = {
+        {100, 50, false, false, Vector2(1, 1)}, // stretched: one copy whatever the size
+        {100, 50, true, false, Vector2(1.5625f, 0.78125f)},
+        {100, 50, false, true, Vector2(2, 1)},
+        {96, 160, true, false, Vector2(1.5f, 2.5f)},
+        {96, 160, false, true, Vector2(2, 3)},
+        {20, 20, true, false, Vector2(0.3125f, 0.3125f)},
+        {20, 20, false, true, Vector2(1, 1)},
+    };
+    ContextHold hold(*graphics);
+    const ResourceHandle& circle = builtIn(GraphicsSystem::kShaderCircle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.tile ? " tiled" : "") +
+                     (c.fit ? " fitted" : ""));
+        image(circle, 50, 50, 50 + c.width, 50 + c.height, c.tile, c.fit);
+        ASSERT_EQ(graphics->getBatch().texCoords.size(), 4u);
+        const Vector2 span = coordinateSpan();
+        EXPECT_FLOAT_EQ(span.x, c.span.x);
+        EXPECT_FLOAT_EQ(span.y, c.span.y);
+    }
+}
+
 } // namespace
